A scan can be asked to stop, but it looks for that request only between sessions. If one session names tens of thousands of files, the user who cancels still waits until all of them are resolved. Binary sessions also give no sign of progress while their file list is resolved. A stop should take effect within a long session, at the points where progress is reported, and long binary sessions should report progress at the same interval as text ones. The scan should then end as cancelled, keep what it has found, and count the interrupted session as not read.

ReadAll asks progress_.Cancelled() once per turn of its loop, before it reads a session. If the answer is true, it sets result_.cancelled and breaks. That works well for a folder of small sessions, because the next question is never far away. It works badly for one large session, because nothing between two of those questions looks at the request.

The slow part is the work per reference. ReadTextFile has a loop that calls AddUsedEntry for each reference, and its own comment says that tens of thousands of them take a while. MergeResolved has a similar loop for sessions that were resolved ahead. Both call progress_.Step() at every 1024th item, and neither asks Cancelled() afterwards. Step is where a window answers its user, so the request to stop most likely arrives in exactly that call, and the loop then carries on to the end regardless.

AddBinaryEntries has a wider gap. Its second loop passes each name of the binary file list to AddUsedEntry with no Step at all. A binary session with a long file list therefore neither reports progress nor gives the window a turn while its names are resolved, although the work per name is the same call that the text loop makes.

Take a text session with 50,000 references, where the user asks to stop just after the 2,000th. Today the loop calls Step 48 times and still takes up all 50,000 references. If it is the last session, ReadAll never asks again and does not set result_.cancelled. With the new code, the Step at the 2,048th reference is followed by the question, and the loop ends there with 2,047 references taken up and result_.cancelled set.

For a binary session with 3,000 names, the present loop makes no progress call. The new one makes two, at the 1,024th and the 2,048th name, and either can end it. A session with 1,023 references or fewer makes no call inside its loops, before or after, so small sessions behave as they do now and depend on the question between sessions alone.

I want one rule for all three loops, not three copies of a counter, a mask and now a cancel test. A small class in the anonymous namespace can hold the progress, the result and the count, with a Next() that returns false when the scan should stop. A private method would serve as well, but it would need a declaration and a counter in the class, and the count belongs to one session's loop, not to the whole scan.

The order inside Next() matters. Step has to come before Cancelled(), because a stop that the user asks for during Step should take effect there and not 1,024 references later. I also keep the two calls together at the same interval. Asking Cancelled() for every reference would react slightly sooner, but it would make a virtual call per item and would change how often short sessions ask.

The loops return nothing, so they need a way to tell ReadAll why they ended. ScanResult already has the cancelled flag, and its description says that the lists hold what was found until the stop. Setting that flag in Next() lets MergeResolved and AddBinaryEntries keep their signatures, and ReadAll can test it once after either kind of session. This assumes that a scan starts with a result whose flag is false, which is its default.

The test in ReadAll has to sit before the read-ahead is started. Today the branch for text sessions calls ReadTextFile and then goes straight on to ParseAheadFrom when there is no batch yet. After a stop in the first session, that would start threads for sessions nobody will read. I therefore take the read-ahead out of the text branch and place it after the cancel test, with a condition that still excludes the binary kind. A break reaches the existing resolvedAhead_.reset(), so a batch that is already running is stopped and waited for as usual.

The status of the interrupted session needs a decision. Leaving it as Read would claim that its media are all in the list, when the references after the stop are missing. ScanResult keeps sessionsNotRead so that a move of files asks first, and that caution fits a session known only in part. MarkNotRead does both jobs, the status and the list, and it already avoids a second entry when a critical diagnostic has put the session there. I only have to widen its comment, which speaks of diagnostics alone.

The partial results stay. The entries added before the stop remain in result_.used, which is in line with a stop between sessions leaving earlier results in place. In AddBinaryEntries the names of the file list are all trimmed in the first loop before anything is resolved, so a stop in the second loop leaves that list complete and uniform. I put the counter on the second loop only, because stopping halfway through the trimming would leave a mixed list.

Two limits remain, and I accept them. Reading and parsing a file is not interrupted, so a stop waits for that part. The item at which the stop is seen is not taken up either, because Next() is asked first; a session with exactly 1,024 references can thus be stopped with one left. It is then marked as not read, which is accurate, since that last reference is indeed missing.

ReadAll keeps its return value for a cancelled scan. It returns false when ReadBinaryFile reports a failure that must stop the scan, and a user's request is no such failure, so the break leads to the normal return of true. Code that runs after the sessions probably looks at result_.cancelled already, since a stop between sessions sets it today; it is still worth checking that a stop in the last session takes the same path.

A test should use a progress whose Cancelled() turns true after its second Step, and a text session with 5,000 distinct references. It should expect 2,047 used entries, cancelled set, true from ReadAll, and the session as NotRead and listed once in sessionsNotRead. A second session in the folder should not be entered at all. The same check with a binary file list would cover the loop that has no Step today, and a third should put the long session second, so that it goes through MergeResolved. A session of 1,023 references with a progress that never cancels should stay Read, with no Step from these loops.

@@ -15,6 +15,38 @@
 namespace orphanix {
 
 namespace {
+
+// How many references of a session are taken up from one progress call to the next. Tens of
+// thousands of them take a while to resolve; a session with fewer than this makes no call.
+constexpr std::size_t kReferencesPerStep = 1024;
+
+// Counts the references of one session as they are taken up. At every kReferencesPerStep-th the
+// progress learns that the scan goes on and is asked whether it should stop. A stop is marked in
+// the result, where ReadAll finds it.
+class ReferenceSteps {
+  public:
+    ReferenceSteps(ScanProgress& progress, ScanResult& result)
+        : progress_(progress), result_(result) {}
+
+    // Counts the next reference; false when the scan should stop before taking it up.
+    bool Next() {
+        if (++count_ % kReferencesPerStep != 0) {
+            return true;
+        }
+        // A window answers its user in Step, so a stop asked for there is seen right after it.
+        progress_.Step();
+        if (!progress_.Cancelled()) {
+            return true;
+        }
+        result_.cancelled = true;
+        return false;
+    }
+
+  private:
+    ScanProgress& progress_;
+    ScanResult& result_;
+    std::size_t count_ = 0;
+};
 
 // The extension a kind's session file must have, in characters.
 std::size_t RequiredExtensionLength(SessionKind kind) {
@@ -85,7 +117,8 @@
     const std::vector<std::string> names = SessionNamesOf(request_, listings_);
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Checked before each session, so a stop seen here leaves the results of the earlier
-        // sessions in place; the method still returns true.
+        // sessions in place; the method still returns true. A stop within a long session is seen
+        // by ReferenceSteps and handled below.
         if (progress_.Cancelled()) {
             result_.cancelled = true;
             break;
@@ -93,20 +126,28 @@
         const std::string fullPath = sessionFolder_ + names[i];
         // Set before the extension is checked, so a skipped file counts as well.
         lastExtension_ = ExtensionOf(fullPath);
-        if (request_.kind != SessionKind::Ses) {
+        const bool isText = request_.kind != SessionKind::Ses;
+        if (isText) {
             ReadTextFile(fullPath);
-            // Started after the first session, and again where a session changed
-            // the record folder that the ones read ahead were parsed with (across
-            // all projects it moves twice at most: to the session folder, then to
-            // the first record folder that exists).
-            if ((resolvedAhead_ == nullptr || aheadOutdated_) && i + 1 < names.size()) {
-                // Ends the old batch and joins its threads first; the assignment in ParseAheadFrom
-                // alone would start the new threads before the old ones had stopped.
-                resolvedAhead_.reset();
-                ParseAheadFrom(names, i);
-            }
         } else if (!ReadBinaryFile(fullPath)) {
             return false;
+        }
+        // The stop came while this session's references were taken up. Those before it stay in the
+        // used list, but the session is known only in part, so it counts as not read. Tested
+        // before the next batch, which would be started for nothing.
+        if (result_.cancelled) {
+            MarkNotRead(fullPath);
+            break;
+        }
+        // Started after the first session, and again where a session changed the
+        // record folder that the ones read ahead were parsed with (across all
+        // projects it moves twice at most: to the session folder, then to the
+        // first record folder that exists).
+        if (isText && (resolvedAhead_ == nullptr || aheadOutdated_) && i + 1 < names.size()) {
+            // Ends the old batch and joins its threads first; the assignment in ParseAheadFrom
+            // alone would start the new threads before the old ones had stopped.
+            resolvedAhead_.reset();
+            ParseAheadFrom(names, i);
         }
     }
     // Any session still read ahead is stopped and waited for.
@@ -204,11 +245,11 @@
 // first appearance.
 void SessionScan::MergeResolved(std::vector<UsedEntry> entries) {
     ReserveUsed(entries.size());
-    std::size_t added = 0;
+    ReferenceSteps steps(progress_, result_);
     for (UsedEntry& entry : entries) {
-        // True at every 1024th entry, so short sessions make no progress call here.
-        if ((++added & 1023) == 0) {
-            progress_.Step();
+        // The entries merged before a stop stay in the list.
+        if (!steps.Next()) {
+            break;
         }
         if (!result_.used.Contains(entry.text)) {
             result_.used.Add(std::move(entry));
@@ -244,11 +285,11 @@
     // place by then.
     std::vector<Reference> references = ApplyParsed(std::move(*parsed));
     ReserveUsed(references.size());
-    std::size_t added = 0;
+    ReferenceSteps steps(progress_, result_);
     for (Reference& reference : references) {
-        // Tens of thousands of references take a while to resolve.
-        if ((++added & 1023) == 0) {
-            progress_.Step();
+        // The references resolved before a stop stay in the list.
+        if (!steps.Next()) {
+            break;
         }
         AddUsedEntry(FormsOf(std::move(reference)));
     }
@@ -342,8 +383,13 @@
         record.FileName = forms.text;
         references.push_back(std::move(forms));
     }
-    // Runs only after every name in the file list has been trimmed.
+    // Runs only after every name in the file list has been trimmed, so a stop in here leaves that
+    // list whole and only the used list short.
+    ReferenceSteps steps(progress_, result_);
     for (const ReferenceForms& forms : references) {
+        if (!steps.Next()) {
+            break;
+        }
         AddUsedEntry(forms);
     }
 }
@@ -365,7 +411,8 @@
 
 void SessionScan::MarkNotRead(const std::string& fullPath) {
     auto& notRead = result_.sessionsNotRead;
-    // A session with several critical diagnostics is listed only once.
+    // A session with several critical diagnostics, or with one and a stop within it, is listed only
+    // once.
     if (std::find(notRead.begin(), notRead.end(), fullPath) == notRead.end()) {
         notRead.push_back(fullPath);
     }
